HttpResponseParser works harder than it needs to while it reads an answer. Everything that arrives before the head is complete is copied into a buffer, and that buffer is searched again from its start on each feed(). Body bytes that come in with the head are copied twice before the sink gets them, and chunk-size lines are copied even when they arrive whole. Please have the parser read heads and chunk lines directly from the bytes it is given, and keep bytes only when a head or line is split between calls. Results, limits and error texts must stay the same.

In the Head state, feed() starts by appending all of `data` to `m_pending`, whatever `data` contains. It then calls `headEnd` with `start` at 0, so the search begins again at the first buffered byte each time more bytes arrive. Nothing records that the earlier bytes were already searched without success. A head that arrives in many small reads is therefore searched many times over.

Copying adds to this. Once the head is found, `m_pending.mid(start, end - start)` copies it, parseHead() copies it again with `toByteArray()`, and `split('\n')` then creates one more array per line. Body bytes that came with the head are copied into `m_pending` and then into `rest` before the recursive feed() passes them on. Chunk lines have a smaller version of the same problem, because each one is appended to `m_pending` even when its newline is already in `data`.

For a concrete case, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in a single call, 43 bytes in all. Today all 43 bytes go into `m_pending`, `headEnd` returns 35 with a terminator size of 3, the 35 head bytes are copied out, and "hello" is copied into `rest`. None of those copies is needed, since the caller's buffer stays valid for the whole call. Only the header names and values have to be copied, because `m_head` stores them.

The repeated search matters more for split heads. If a head of 10,000 bytes arrives in pieces of 100, the present search looks at 100 bytes, then 200, and so on up to 10,000, which is about 505,000 bytes in total. One pass needs 10,000. The total grows with the square of the head's size, while the useful work grows linearly.

The smallest remedy would be to keep the buffer and start the search two bytes before its old end. That removes the repeated search but leaves all the copies, including the double copy of the body bytes. A stored scan position would need a new member for something that `m_pending` already implies: if bytes are held in the Head state, no terminator has been found in them. I prefer to let `headEnd` take the held bytes and the new bytes as two views and visit only the newlines in the new ones.

This works because a terminator always ends in "\n", and that last newline cannot be among the held bytes. For each newline in `data`, `headEnd` checks whether the byte before it is "\n", or whether the two bytes before it are "\n\r". Those earlier bytes may lie in the held part, so a small lambda maps negative positions to the end of `held`. When there is no such byte, it returns a zero byte, which matches neither character.

The split terminator is the case that needs the most care. Suppose `m_pending` ends in "OK\r\n\r" and the next call brings "\nabc". The newline is at position 0, position -1 is "\r" and position -2 is "\n", so `headEnd` returns 1. That one byte is joined to the held bytes, and "abc" stays in `data` for the body. With the 43-byte example in one call, `headEnd` returns 38, the terminator is chopped off, and the head is 35 bytes long, the same length as today.

Choosing between the caller's bytes and `m_pending` is the same decision for heads and for chunk lines, so one helper can make it. If nothing is pending, it returns the piece itself; otherwise it appends the piece and returns a view of the whole. Both places then work on a QByteArrayView and need not know where the bytes lie. The condition is that `m_pending` must not be cleared while that view is still in use, so the clear in the Head state comes after parseHead(), and the one in feedChunked() stays after the switch.

parseHead() can take its lines one at a time from the front of the view instead of splitting a copy. The status line needs some care: today it is trimmed with QByteArray's own `trimmed()`, which strips more kinds of whitespace than the file's helper of the same name. I keep the Qt meaning by calling the view's `trimmed()`, so that no odd status line changes its result. The header lines continue to use the file's helper. When parseHead() fails, fail() clears `m_pending`, but parseHead() returns at once and does not touch its views again.

Interim answers become simpler. The present code has an inner loop with a moving `start` and a `remove` for the heads already read. If each head is taken off the front of `data`, the outer loop of feed() can do that work: an interim head resets `m_head`, the state remains Head, and the next turn looks at what is left. The recursion for body bytes disappears for the same reason, because the next turn finds the Body state and the remaining bytes.

The limits must not move. An unfinished head may still occupy `maxHeadSize + 2` bytes, which leaves room for the "\n\r" of a terminator that is still arriving, and a finished head is still measured without its terminator against `maxHeadSize`. Each limit applies to one head, as it does now, because an interim head never stays in `m_pending`. In feedChunked(), `maxLineSize` is still compared with the untrimmed line, now wherever that line lies.

The sink will see one difference in where its bytes live. The body bytes that follow the head are now a view into the caller's data, where they used to be a view into `rest`. Their content and the size of each piece are unchanged. Body bytes that arrive in later calls are probably handed on from the caller's data already, so a sink should not depend on a private copy, but I want to check that none of them keeps the view.

Some comments have to change along with the code. The introduction says that feed() collects bytes until a whole head is there, the remark on `maxLineSize` speaks of a line held in `m_pending`, and the one before the final clear says that `line` is always a view into it. The remark in endOfStream() about interim heads being removed also needs new wording, although its conclusion holds: an empty `m_pending` in the Head state still means that no part of a final answer arrived.

Tests should pin that the split makes no difference. The same answer, fed whole and cut at each position, must give the same head, body, state and error, with both "\r\n\r\n" and "\n\n" as terminators. Further cases worth having are an interim 100 followed by a 200 in one call, an interim head cut inside its terminator, a chunk-size line cut between its digits, and a head of exactly `maxHeadSize` bytes next to one a byte longer. The existing tests already feed the parser in steps, and the fuzzer feeds it prefixes of an answer, so these cases fit what is there.

@@ -1,7 +1,9 @@
 /*
  * Turns an answer that arrives in arbitrary pieces into a stored head and a stream of body bytes.
- * feed() collects bytes until a whole head is there, parseHead() picks the framing from it, and
- * the body then goes to the sink through deliver(), with feedChunked() taking out the chunk lines.
+ * feed() looks for the end of the head, parseHead() picks the framing from it, and the body then
+ * goes to the sink through deliver(), with feedChunked() taking out the chunk lines.
+ * Heads and chunk lines are read where they lie in the bytes given to feed(). Only one that is
+ * split between calls is gathered in m_pending, and no byte is searched twice for its end.
  * m_state only moves forward, from Head through Body to Done, or to Failed; the last two are
  * final. Where only the end of the connection can settle the outcome, the caller must follow the
  * last feed() with endOfStream().
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Longest chunk-size or trailer line held in m_pending. It is checked while a line is incomplete
+// Longest chunk-size or trailer line accepted. It is checked while a line is incomplete
 // and again once it is whole, so the result does not depend on how the bytes were split.
 constexpr qsizetype maxLineSize = 8 * 1024;
 
@@ -25,24 +27,44 @@
     return text;
 }
 
-// Finds the end of the head that starts at `from` ("\r\n\r\n", or bare
-// "\n\n" from lax peers).
-qsizetype headEnd(const QByteArray &buffer, qsizetype from, qsizetype &terminatorSize)
-{
-    // The index returned is that of the "\n" ending the last head line, and terminatorSize counts
-    // from there. "HTTP/1.1 200 OK\r\n\r\n" gives 16 and 3: the head is the first 16 bytes, its
-    // "\r" included, and the body begins at 19.
-    for (qsizetype i = from; i < buffer.size(); ++i) {
-        if (buffer[i] != '\n')
-            continue;
-        if (i + 1 < buffer.size() && buffer[i + 1] == '\n') {
-            terminatorSize = 2;
-            return i;
-        }
-        if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n') {
-            terminatorSize = 3;
-            return i;
-        }
+// Takes the first line off the front of `text` and returns it without its "\n". The last line may
+// lack one.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? text : text.first(newline);
+    text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
+    return line;
+}
+
+// Completes what `pending` holds with `piece`. With nothing pending, `piece` is already whole and
+// is returned as it is, uncopied. Otherwise the result is a view into `pending`, good until that
+// is changed or cleared.
+QByteArrayView joined(QByteArray &pending, QByteArrayView piece)
+{
+    if (pending.isEmpty())
+        return piece;
+    pending.append(piece);
+    return pending;
+}
+
+// Finds the end of a head that begins with `held`, the bytes kept from earlier calls, and goes on
+// in `data`. The result is the number of bytes of `data` that belong to the head, with its
+// terminator ("\r\n\r\n", or bare "\n\n" from lax peers), or -1 while the head is unfinished.
+qsizetype headEnd(QByteArrayView held, QByteArrayView data)
+{
+    // `held` was searched when it arrived, so the "\n" that ends the head can only be in `data`.
+    // The bytes before it may still be held: position -1 is the last byte of `held`.
+    const auto at = [held, data](qsizetype i) -> char {
+        if (i >= 0)
+            return data[i];
+        return held.size() + i >= 0 ? held[held.size() + i] : '\0';
+    };
+    // With nothing held, "HTTP/1.1 200 OK\r\n\r\n" gives 19, where the body begins. With
+    // "HTTP/1.1 200 OK\r\n\r" held, a following "\n" gives 1.
+    for (qsizetype i = data.indexOf('\n'); i >= 0; i = data.indexOf('\n', i + 1)) {
+        if (at(i - 1) == '\n' || (at(i - 1) == '\r' && at(i - 2) == '\n'))
+            return i + 1;
     }
     return -1;
 }
@@ -85,13 +107,14 @@
 bool HttpResponseParser::parseHead(QByteArrayView head)
 {
     m_head = {};
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QByteArray statusLine = lines.first().trimmed();
+    // `head` may be a view into m_pending, which fail() clears, so nothing may read it or its
+    // lines after a failure. Only the names and values that m_head keeps are copied.
+    const QByteArrayView statusLine = takeLine(head).trimmed();
     // "HTTP/1.x SSS reason"
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
         return fail(QStringLiteral("malformed status line in the answer"));
     bool ok = false;
-    const QByteArray code = statusLine.mid(9, 3);
+    const QByteArrayView code = statusLine.sliced(9, 3);
     // toInt also takes a sign, but in three characters "+20" is only 20, which the lower bound
     // refuses.
     m_head.status = code.toInt(&ok);
@@ -99,8 +122,8 @@
         || (statusLine.size() > 12 && statusLine[12] != ' '))
         return fail(QStringLiteral("malformed status line in the answer"));
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = trimmed(lines[i]);
+    while (!head.isEmpty()) {
+        const QByteArrayView line = trimmed(takeLine(head));
         if (line.isEmpty())
             continue;
         // Zero or less covers both a line without a colon and one with an empty name.
@@ -154,44 +177,38 @@
         case State::Failed:
             return false;
         case State::Head: {
-            m_pending.append(data);
-            data = {};
-            // Interim answers (100 Continue, ...) go before the real one. A
-            // loop over one buffer: a peer may send thousands in one read.
-            qsizetype start = 0;
-            for (;;) {
-                qsizetype terminator = 0;
-                const qsizetype end = headEnd(m_pending, start, terminator);
-                if (end < 0) {
-                    // Interim heads already read are dropped here, so the limit applies to each
-                    // head and not to their sum.
-                    m_pending.remove(0, start);
-                    // Room for a terminator that is still arriving ("\n\r" of "\n\r\n"),
-                    // so the limit does not depend on where the bytes were split.
-                    if (m_pending.size() > maxHeadSize + 2)
-                        return fail(QStringLiteral("the answer's head is too large"));
-                    return true;
-                }
-                if (end - start > maxHeadSize)
+            const qsizetype taken = headEnd(m_pending, data);
+            if (taken < 0) {
+                // m_pending never holds more than one unfinished head, so the limit applies to
+                // each head and not to the sum of the interim ones.
+                m_pending.append(data);
+                // Room for a terminator that is still arriving ("\n\r" of "\n\r\n"),
+                // so the limit does not depend on where the bytes were split.
+                if (m_pending.size() > maxHeadSize + 2)
                     return fail(QStringLiteral("the answer's head is too large"));
-                if (!parseHead(m_pending.mid(start, end - start)))
-                    return false;
-                start = end + terminator;
-                if (m_head.status >= 200)
-                    break;
-                // An interim head must not stay visible through head(), where it could pass for
-                // the real answer's.
+                return true;
+            }
+            QByteArrayView head = joined(m_pending, data.first(taken));
+            data = data.sliced(taken);
+            // The terminator counts from the "\n" ending the last head line, whose "\r" stays.
+            head.chop(head.endsWith("\n\n") ? 2 : 3);
+            if (head.size() > maxHeadSize)
+                return fail(QStringLiteral("the answer's head is too large"));
+            if (!parseHead(head))
+                return false;
+            // `head` is done with, and feedChunked() gathers its lines in the same m_pending and
+            // needs it empty.
+            m_pending.clear();
+            if (m_head.status < 200) {
+                // Interim answers (100 Continue, ...) go before the real one, which the next turn
+                // of the loop looks for. An interim head must not stay visible through head(),
+                // where it could pass for the real answer's.
                 m_head = {};
+                break;
             }
-            // Body bytes that came with the head are copied out before the clear, because
-            // feedChunked() gathers its lines in the same m_pending and needs it empty. The
-            // recursion goes one level deep, since the state is Body by then.
-            const QByteArray rest = m_pending.mid(start);
-            m_pending.clear();
+            // Body bytes that came with the head are still in `data`, for the next turn.
             m_state = m_framing == Framing::None ? State::Done : State::Body;
-            if (m_state == State::Body && !rest.isEmpty())
-                return feed(rest);
-            return true;
+            break;
         }
         case State::Body:
             if (m_framing == Framing::UntilClose) {
@@ -232,7 +249,8 @@
                 m_chunkStep = ChunkStep::DataEnd;
             continue;
         }
-        // Size lines, the line break after a chunk, and trailer lines.
+        // Size lines, the line break after a chunk, and trailer lines. One that is cut off by the
+        // end of `data` waits in m_pending for its rest.
         const qsizetype newline = data.indexOf('\n');
         if (newline < 0) {
             m_pending.append(data);
@@ -241,11 +259,12 @@
                 return fail(QStringLiteral("malformed chunked answer"));
             return true;
         }
-        m_pending.append(data.first(newline));
+        const QByteArrayView whole = joined(m_pending, data.first(newline));
         data = data.sliced(newline + 1);
-        const QByteArrayView line = trimmed(m_pending);
-        if (m_pending.size() > maxLineSize)
+        // The limit counts the line as it was sent, before the blanks around it are dropped.
+        if (whole.size() > maxLineSize)
             return fail(QStringLiteral("malformed chunked answer"));
+        const QByteArrayView line = trimmed(whole);
 
         switch (m_chunkStep) {
         case ChunkStep::Size: {
@@ -273,8 +292,8 @@
         case ChunkStep::Data:
             break;
         }
-        // `line` is a view into m_pending, so the clear has to wait until the switch is through
-        // with it.
+        // `line` is a view into m_pending if it was split between calls, so the clear has to wait
+        // until the switch is through with it.
         m_pending.clear();
     }
     return true;
@@ -287,7 +306,7 @@
         m_state = State::Done;
         return;
     }
-    // Interim heads have been removed from m_pending, so a connection that brought nothing else
+    // Interim heads do not stay in m_pending, so a connection that brought nothing else
     // also counts as one without an answer.
     if (m_state == State::Head && m_pending.isEmpty())
         fail(QStringLiteral("the connection closed before an answer arrived"));
